A report figure that lies just below zero can be printed as a negative zero. An offset of -0.04 s comes out as "−0.0 s", and a force or a coordinate has the same weakness, because its sign also reaches the text without regard to the rounding. In an evidence report, a minus sign in front of nothing but zeros invites questions that the data cannot answer. A force, coordinate or offset that rounds to zero at its printed precision should read as plain zero, with the offset keeping its plus sign. Other figures should keep their present text, decimals and style of minus sign.

The fault is clearest in OffsetSeconds. It picks the sign with seconds < 0, on the unrounded value, and then formats std::fabs(seconds) with one decimal. These two steps look at different numbers: the sign describes the input, while the digits describe the rounded result. For any value that is below zero but rounds to 0.0, the text therefore claims a direction that its own digits do not show.

With -0.04 as input, the present lines see that it is less than zero, take the true minus sign, format 0.04 as "0.0" and return "−0.0 s". The comment there says that 0 gives "+0.0 s", so two offsets with the same printed digits carry opposite signs. With the new lines, the magnitude is still "0.0", but the sign is decided from that text. It holds no digit other than zero, so the result is "+0.0 s". For -12.34 the magnitude is "12.3", a non-zero digit remains, and the result is still "−12.3 s".

Force and Place have a quieter form of the same problem. Both hand the raw double to arg with format 'f', with two decimals for the force and six for each coordinate, and leave the sign to Qt. For a non-zero input such as -0.004 G, Qt probably keeps the minus and gives "-0.00 G". A latitude of -0.0000004 probably reads "-0.000000" in the same way. I do not need to rely on how Qt treats these values, because the new lines give it only a magnitude and decide the sign themselves: the results are "0.00 G" and "0.000000".

The three formatters need the same decision, so I put it in one small class, RoundedFigure, in an unnamed namespace. It formats the magnitude once and derives the sign from that very string, so the sign and the digits cannot disagree. Repeating a comparison in each of the three functions would be shorter at first, but each copy would have to know its own precision, and the next signed figure could easily miss the rule.

I considered comparing the value with half of the last printed decimal, for example treating an offset above -0.05 as zero. That needs a threshold per precision, and it has to agree with Qt at the boundary, where a value such as 0.05 has no exact binary form. Rounding the double before formatting it has a similar drawback, since the value is then rounded twice by two different rules. Looking at the finished digits avoids both questions, because whatever Qt rounds to is what the sign follows.

The style of the sign has to stay as it is, and it differs between the formatters. OffsetSeconds writes U+2212 or a plus, while a force and a coordinate get an ordinary hyphen-minus or nothing. So RoundedFigure offers Magnitude and IsNegative for the formatter that writes its own sign, and Signed for the other two. I do not unify the characters: a coordinate may well be copied into a map search, where U+2212 might not be understood, and that would be a different change anyway.

The number text itself should not shift. QString::number with 'f' and a precision writes in the C locale, just as the plain %1 placeholder does with arg, so the decimal point and the digits remain. Formatting the magnitude and prefixing the sign gives the same digits as formatting the negative value, because the rounding is symmetric around zero. The precisions 2, 6 and 1 become named constants next to the class, since they now decide both the digits and whether a sign is due.

Values that are not finite deserve a glance, although I do not expect any here. The check asks whether the magnitude holds any character other than '0' and the point, so the text for an infinity counts as non-zero and a negative one keeps its minus. NaN is not less than zero, so it never counts as negative, and OffsetSeconds puts a plus before it, as the present comparison does. An absent force or place still returns the UnknownValue text before any figure is built.

The signatures do not change, so callers compile as before. The span chart already writes "0 s" itself for values very close to zero and uses OffsetSeconds for the rest, so its labels differ only where a value passes that check and still rounds to 0.0. The evidence report prints peak forces through Force, and those are probably not negative in practice. The comments on rounding and sign need to state the new rule, including the summary at the top.

Tests should pin both sides of the rounding edge. For OffsetSeconds, -0.04 and 0 should both give "+0.0 s", -0.06 should give "−0.1 s", and -12.34 should stay "−12.3 s". For Force, -0.004 should give "0.00 G" and -0.25 should give "-0.25 G". For Place, a point with latitude -0.0000004 and longitude -0.5 should give "0.000000, -0.500000", which also shows that each coordinate is judged by itself.

@@ -1,10 +1,12 @@
 /*
  * Turns the report's figures and events into display text in one language. Every lookup goes
  * through Text, and each formatter writes a missing time, speed, force or place with the
- * UnknownValue text, so gaps read the same on every page.
+ * UnknownValue text, so gaps read the same on every page. A figure that rounds to zero is written
+ * without a minus sign, however little it lies below zero.
  */
 #include "reporttext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -13,6 +15,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrel {
+
+namespace {
+
+// The decimals each figure is written with.
+constexpr int kForceDecimals = 2;
+constexpr int kPlaceDecimals = 6;
+constexpr int kOffsetDecimals = 1;
+
+// A figure as the report writes it: its magnitude rounded to some decimals, and a sign that goes
+// with the rounded digits rather than with the value they came from.
+class RoundedFigure {
+public:
+    RoundedFigure(double value, int decimals)
+        : m_magnitude(QString::number(std::fabs(value), 'f', decimals)),
+          m_negative(value < 0 && !IsZeroText(m_magnitude)) {}
+
+    // For a formatter that writes the sign in its own way.
+    const QString& Magnitude() const { return m_magnitude; }
+    bool IsNegative() const { return m_negative; }
+
+    // The magnitude, after a hyphen-minus when the figure is negative.
+    QString Signed() const {
+        if (m_negative) {
+            return u"-"_s + m_magnitude;
+        }
+        return m_magnitude;
+    }
+
+private:
+    // Whether the text holds zeros and a decimal point and nothing else.
+    static bool IsZeroText(const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c == u'0' || c == u'.'; });
+    }
+
+    QString m_magnitude;  // before m_negative, which is worked out from it
+    bool m_negative;
+};
+
+}  // namespace
 
 QString ReportText::Text(StringId id) const {
     std::optional<QString> text = LoadStringForLanguage(Number(id), m_language, ProgramModule());
@@ -55,14 +97,20 @@
 }
 
 QString ReportText::Force(std::optional<double> g) const {
-    return g ? u"%1 G"_s.arg(*g, 0, 'f', 2) : Text(StringId::UnknownValue);
+    if (!g) {
+        return Text(StringId::UnknownValue);
+    }
+    // -0.25 gives "-0.25 G", but -0.004 gives "0.00 G".
+    return u"%1 G"_s.arg(RoundedFigure(*g, kForceDecimals).Signed());
 }
 
 QString ReportText::Place(const std::optional<GeoPoint>& place) const {
     if (!place) {
         return Text(StringId::UnknownValue);
     }
-    return u"%1, %2"_s.arg(place->latitude, 0, 'f', 6).arg(place->longitude, 0, 'f', 6);
+    const RoundedFigure latitude(place->latitude, kPlaceDecimals);
+    const RoundedFigure longitude(place->longitude, kPlaceDecimals);
+    return u"%1, %2"_s.arg(latitude.Signed(), longitude.Signed());
 }
 
 QString ReportText::EventKind(const RunEvent& event) const {
@@ -83,9 +131,10 @@
 }
 
 QString ReportText::OffsetSeconds(double seconds) {
-    // A true minus sign or a plus, then the magnitude with one decimal: -12.34 gives "−12.3 s" and
-    // 0 gives "+0.0 s".
-    return u"%1%2 s"_s.arg(seconds < 0 ? u"\u2212"_s : u"+"_s).arg(std::fabs(seconds), 0, 'f', 1);
+    // A true minus sign or a plus, then the magnitude with one decimal: -12.34 gives "−12.3 s",
+    // while 0 and -0.04 both give "+0.0 s".
+    const RoundedFigure offset(seconds, kOffsetDecimals);
+    return u"%1%2 s"_s.arg(offset.IsNegative() ? u"\u2212"_s : u"+"_s, offset.Magnitude());
 }
 
 }  // namespace tavrel
